When a paste fails because the selection's owner has no text to give, for example when the clipboard holds an image, ReadText returns "" and leaves `why` empty. The caller cannot tell that from a selection holding an empty text, so it has nothing to tell the user. When neither the UTF8_STRING nor the STRING request brings text, `why` should say so, and should distinguish an owner that refuses both forms from one that answers without any text. The order of requests, the returned text and the existing timeout messages must stay as they are.

Convert returns a bool, and its false stands for three different outcomes. The owner may not answer before the deadline, it may refuse the target by sending a SelectionNotify whose property is None, or it may answer with a property from which TakeProperty gets no text. Only the first outcome writes to `why`. ReadText then uses `why` as a side channel: if it is non-empty after the UTF8_STRING request, the wait is over and "" is returned, otherwise the STRING request follows. When that second request fails without a timeout, ReadText returns "" and `why` is still empty.

The header says that `why` tells what went wrong, and a refusal is the most ordinary way for a paste to go wrong. The input code in qvx_input.cpp passes the address of its own `why` to ReadText, so a reason set here reaches it without any change there. I expect it to report a non-empty reason and stay quiet otherwise, but how it words that still has to be checked.

The tempting fix is to write a message into `why` at each place in Convert that returns false. That would break the fallback: a refusal of UTF8_STRING would make `why` non-empty, and ReadText would give up before asking for STRING. An owner that only has Latin-1 text would then stop working. Clearing `why` between the two requests would avoid that, but ReadText would still need some way to know whether the first failure was a timeout. The cause is that the bool is too narrow, so I widen the return value instead and let `why` be only a message.

Convert and TakePieces therefore return a small enum, Answer, with the values kText, kRefused, kNoText and kLate. ReadText stops on kLate, whose message is already written at the point where the wait ended. It goes on to STRING after kRefused or kNoText, which are the two cases where `why` is empty today. Only when the second request has also failed does it choose a reason. If both answers are kRefused, the reason is "its owner does not offer it as text". If at least one is kNoText, it is "its owner answered without any text", because an owner that did send something has misbehaved in a way that a plain refusal would hide.

Take an owner that holds an image and refuses both targets. Under the present lines the first Convert returns false with `why` empty, the second does the same, and the caller gets "" and an empty `why`. Under the new lines both calls return kRefused, and the caller gets "" with "its owner does not offer it as text". Now take an owner that answers UTF8_STRING with a property TakeProperty cannot use and refuses STRING. Today that is also "" with an empty `why`, while the new lines see kNoText followed by kRefused and report "its owner answered without any text".

TakePieces needs care because it can succeed partially. If the deadline passes after some pieces have arrived, it sets "the owner stopped sending its pieces" and still returns true, so the text received so far is pasted and `why` is set as well. The new return keeps this: kText when `out` has something, kLate when it is empty. In the same way, an unusable piece gives kText if earlier pieces are there and kNoText if none are. An owner that sends a genuinely empty text still ends in kText, so ReadText returns "" with no reason, which is right because nothing went wrong.

The comments above TakePieces and Convert need attention too. The one on Convert says that false means a refusal, which is already loose and would make no sense with the new return type. The meaning of each outcome belongs on the enum, where both functions share it.

A test needs a display and a second connection acting as the owner. It should pin down the reason when both targets are refused, the other reason when one answer is unusable, and an empty `why` for an owner that delivers an empty text. The most important check is an owner that refuses UTF8_STRING but gives STRING: the text must still arrive converted to UTF-8, with `why` empty. A silent owner must still produce "its owner did not answer in time".

@@ -67,15 +67,24 @@
     return true;
 }
 
+// How the owner met one request for the text.
+enum class Answer {
+    kText,     // the text came, whole or as far as the owner sent it
+    kRefused,  // the owner does not offer that form
+    kNoText,   // the owner answered, but left no text to read
+    kLate,     // the deadline passed with nothing read; `why` says where
+};
+
 // The pieces of an INCR transfer, until the owner's empty piece or the limit.
-bool TakePieces(const Request& request, size_t limit, std::string& out, Atom* type, std::string* why) {
+// Pieces already read count as text, even when the rest never comes.
+Answer TakePieces(const Request& request, size_t limit, std::string& out, Atom* type, std::string* why) {
     // Reading the INCR property deleted it, which told the owner to send
     // the first piece; every piece read and deleted asks for the next.
     for (;;) {
         XEvent event;
         if (!WaitFor(request, PropertyNotify, &event)) {
             *why = "the owner stopped sending its pieces";
-            return !out.empty();
+            return out.empty() ? Answer::kLate : Answer::kText;
         }
         if (event.xproperty.atom != request.property || event.xproperty.state != PropertyNewValue) continue;
         const size_t before = out.size();
@@ -83,25 +92,26 @@
             // The news of a piece already read (the INCR mark's own, say):
             // the next one comes with an event of its own.
             if (*type == None) continue;
-            return !out.empty();
+            return out.empty() ? Answer::kNoText : Answer::kText;
         }
-        if (out.size() == before || out.size() >= limit) return true;  // the last piece, or all that fits
+        if (out.size() == before || out.size() >= limit) return Answer::kText;  // the last piece, or all that fits
     }
 }
 
-// Asks for the selection as `target`; false when the owner refused that form.
-bool Convert(const Request& request, Atom target, size_t limit, std::string& out, Atom* type, std::string* why) {
+// Asks for the selection as `target`. Sets `why` only when the wait ran out:
+// after a refusal the caller may still ask for another form.
+Answer Convert(const Request& request, Atom target, size_t limit, std::string& out, Atom* type, std::string* why) {
     XConvertSelection(request.display, request.selection, target, request.property, request.window, CurrentTime);
     XFlush(request.display);
     XEvent event;
     if (!WaitFor(request, SelectionNotify, &event)) {
         *why = "its owner did not answer in time";
-        return false;
+        return Answer::kLate;
     }
-    if (event.xselection.property == None) return false;
-    if (!TakeProperty(request, limit, out, type)) return false;
+    if (event.xselection.property == None) return Answer::kRefused;
+    if (!TakeProperty(request, limit, out, type)) return Answer::kNoText;
     if (*type == request.incr) return TakePieces(request, limit, out, type, why);
-    return true;
+    return Answer::kText;
 }
 
 std::string Latin1ToUtf8(const std::string& latin1) {
@@ -158,13 +168,21 @@
     std::string text;
     Atom type = None;
     const Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
-    if (Convert(request, utf8, take, text, &type, why)) {
+    const Answer asUtf8 = Convert(request, utf8, take, text, &type, why);
+    if (asUtf8 == Answer::kText) {
         CutUtf8(text, limitBytes);
         return text;
     }
-    if (!why->empty()) return "";
+    if (asUtf8 == Answer::kLate) return "";  // no time left to ask again
     text.clear();
-    if (!Convert(request, XA_STRING, take, text, &type, why)) return "";
+    const Answer asLatin1 = Convert(request, XA_STRING, take, text, &type, why);
+    if (asLatin1 == Answer::kLate) return "";
+    if (asLatin1 != Answer::kText) {
+        // Neither form brought text: an image, say, or an owner that answers badly.
+        const bool refused = asUtf8 == Answer::kRefused && asLatin1 == Answer::kRefused;
+        *why = refused ? "its owner does not offer it as text" : "its owner answered without any text";
+        return "";
+    }
     text = Latin1ToUtf8(text);
     CutUtf8(text, limitBytes);
     return text;
